The options dialog's refusal test looks at the host record only after two refused choices have followed each other, so what the first one wrote goes unexamined, and the scope letter is not compared while the dialog is open. With rights on one salesman, asking for a colleague in his department or for the whole company is not tried there, nor is a permitted choice made after a refusal. Please cover these cases: the record while the dialog is open and after leaving it, the single permission message, and the contracts listed afterwards. Existing checks must stay as strict.

The refusal test starts the module with rights S101SW, picks department 02, presses SpeedButton1, picks salesman S201 and presses SpeedButton1 again. Only then does it read the host record. The two refusals are therefore judged together: the visibility flag is taken once, after the second press, and the record is compared once, at the same point.

That hides the state between the two presses. After the first refusal the record should hold scope D, code 02, department 01 and type R, because choosing a department names no salesman and so gives no reason to touch saler_depart. The second choice then overwrites the code with S201 and the department with 02. If the first refusal wrote a wrong code or department, the present checks would still pass, since they see only what the second choice leaves.

There is a smaller hole in the same block. While the dialog is open, the test compares scope_code, saler_depart and op_type, but not scope. The scope letter is compared only after the dialog is left, when it must be S again. A dialog that kept D in the record after the user moved on to salesman S201 would get past the checks made while it is open.

My first step is a comparison of all four fields in one call, expectRecord, placed in the fixture beside contracts. It takes the expected scope, code, department and type, and compares each without trimming, exactly as the refusal test does now. Trimming the department would be more forgiving, but it would weaken checks that currently require the bare text 01 or 02, so I leave it out.

With that in place, the refusal test can look at the record after each press. After department 02 is refused it expects D, 02, 01, R, and after S201 is refused it expects S, S201, 02, R. On leaving, it expects S, S101, 01, W, which are the values it already requires there. The reconnect count of 0 and the writable header table stay checked as they are.

The way of leaving is currently an enum local to that test, with an if inside the answer. The new cases also have to leave a dialog that refused them, so I move the enum beside the other dialog helpers and give it a small function, leaveBy. CancelButton still clicks SpeedButton2 and CloseBox still calls close on the dialog, so the loop over both ways exercises the same two paths as before.

Next come the choices that the refusal test does not make. Salesman S102 is the interesting neighbour of S101, because he belongs to department 01 as well. Rights of S101SW name one salesman, and a check that compared departments instead of codes would let S102 through. S201 cannot reveal that, since choosing him changes the department to 02. The expected record while the dialog is open is S, S102, 01, R.

The whole company is the other missing choice. It needs no picker entry, so the code and department should stay what the module started with: C, S101, 01, with type R after the refusal. This is the one refused scope where the record mixes a new letter with an old code, and it is worth pinning because the leftover S101 is easy to mistake for a scope that was never changed.

I give each of these two choices a run of its own instead of adding more presses to the existing test. In a longer chain, the whole-company choice would inherit S201 and 02 from the salesman before it, and the expected values would depend on the order of the presses. With a fresh start per case, each record follows from one choice, and exactly one permission message is expected instead of two.

After leaving, those runs also compare the key list with the contracts counted for saler S101. The record can be restored correctly while the list has already moved to the refused scope, and the record checks alone would not show that. The count comes from the contracts helper, which queries the current library directly, so the expected number is not written into the test and does not depend on how many demo contracts there are.

The other gap is what a user does next after a refusal: correct the choice and press the same button again. For this I start with rights xxS201SWyy, where department 02 is refused because the text contains neither a department right nor a company-wide one. In the same dialog I then choose salesman S201, whom the rights name with W. The dialog must be visible after the first press, and the second press must be accepted.

The type makes this case worthwhile. The refused press leaves R in the record, and the accepted one has to end with W, so the final record is S, S201, 02, W. An implementation that only ever lowered the type would keep R and open the library read-only, although the rights allow changes. The dialog probably works the type out afresh from the rights at each press, since the type it takes is meant to be the widest one allowed. The test also expects tbA to be writable and the key list to match saler S201, so the restart is covered as well as the record.

I considered folding the accepted choice into the existing loop over Cancel and the close box, but that loop is about leaving without acceptance, and its checks for zero reconnects and a restored S101 contradict an accepted choice. I also considered one table for refused and accepted choices together. It would need columns that apply to only some of its rows, and the reader would have to work out which ones. Two short tests state their expectations more directly.

One detail matters for reading failures. The comparisons now sit inside expectRecord, so a failure names a line in the helper instead of the line in the test. The traces in the loops name the way of leaving or the scope text, and the expected values differ between the checks made while the dialog is open and the check made afterwards, which should be enough to tell them apart. The new tests also end by requiring that no unexpected prompt came up, as the refusal test already does. All of this concerns the tests only, and the module's behaviour is left alone.

@@ -44,6 +44,16 @@
         b->click();
     }
 
+    // Compares the four fields of the host record that the dialog writes, blanks included.
+    static void expectRecord(const char* scope, const char* code, const char* depart,
+                             const char* op) {
+        const HostRecord& r = hostRecord();
+        EXPECT_EQ(r.scope(), QString::fromLatin1(scope));
+        EXPECT_EQ(r.scope_code(), QString::fromLatin1(code));
+        EXPECT_EQ(r.saler_depart(), QString::fromLatin1(depart));
+        EXPECT_EQ(r.op_type(), QString::fromLatin1(op));
+    }
+
     // Counts the contracts of the current library that match the clause, or returns -1 when no row
     // comes back.
     int contracts(const QString& where) {
@@ -73,6 +83,16 @@
     const int i = c->findText(code, Qt::MatchStartsWith);
     ASSERT_GE(i, 0) << code.toStdString();
     c->setCurrentIndex(i);
+}
+
+// The two ways of leaving the dialog without OK: SpeedButton2 and the window's close box.
+enum Leave { CancelButton, CloseBox };
+
+void leaveBy(QDialog* d, Leave way) {
+    if (way == CancelButton)
+        click(d, "SpeedButton2");
+    else
+        d->close();
 }
 
 // The user's choice: the scope list's text (typed) and, for D and S, the picker entry.
@@ -225,7 +245,6 @@
 // Both refused choices must leave the dialog open. Leaving by Cancel or by the close box must then
 // restore the record as it was at start and must not reconnect the order connection.
 TEST_F(OptionsDialog, RefusalKeepsTheDialogOpenAndLeavingRestoresTheRecord) {
-    enum Leave { CancelButton, CloseBox };
     for (Leave leave : {CancelButton, CloseBox}) {
         SCOPED_TRACE(leave);
         start(QStringLiteral("S101SW"));
@@ -236,20 +255,16 @@
             auto* d = qobject_cast<QDialog*>(o);
             choose(d, QStringLiteral("D 一个业务科"), QStringLiteral("02"));
             click(d, "SpeedButton1");
+            // A department names no salesman, so the record's own department stays.
+            expectRecord("D", "02", "01", "R");
             choose(d, QStringLiteral("S 一个业务员"), QStringLiteral("S201"));
             click(d, "SpeedButton1");
             // Two refused OKs in a row are expected to produce the two permission messages checked
             // below.
             stayedOpen = d->isVisible();
             // The refused choice stays in the record until the dialog is left.
-            EXPECT_EQ(hostRecord().scope_code(), QStringLiteral("S201"));
-            EXPECT_EQ(hostRecord().saler_depart(), QStringLiteral("02"));
-            EXPECT_EQ(hostRecord().op_type(), QStringLiteral("R"));
-            // SpeedButton2 and the window's close box are the two ways of leaving without OK.
-            if (leave == CancelButton)
-                click(d, "SpeedButton2");
-            else
-                d->close();
+            expectRecord("S", "S201", "02", "R");
+            leaveBy(d, leave);
             return d->result();
         });
         clickToolbar("ToolbarButton973");
@@ -257,16 +272,74 @@
         // Each refused OK shows the same plain message once, so exactly two copies are expected.
         EXPECT_EQ(dialogs.texts(QStringLiteral("plain")),
                   QStringList(2, QStringLiteral("用户无足够权限!")));
-        const HostRecord& r = hostRecord();
-        EXPECT_EQ(r.scope(), QStringLiteral("S"));
-        EXPECT_EQ(r.scope_code(), QStringLiteral("S101"));
-        EXPECT_EQ(r.saler_depart(), QStringLiteral("01"));
-        EXPECT_EQ(r.op_type(), QStringLiteral("W"));
+        expectRecord("S", "S101", "01", "W");
         EXPECT_EQ(reconnects.count(), 0);  // Cancel changes nothing
         EXPECT_FALSE(dm().tbA.readOnly());
         module().fmMain()->close();
         dialogs.messages.clear();
     }
+    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join('\n').toStdString();
+}
+
+// Rights on one salesman cover neither a colleague of his own department nor the whole company.
+// Each case is the only choice of its run, so the record shows what that choice alone writes.
+TEST_F(OptionsDialog, RightsOnOneSalesmanRefuseAColleagueAndTheCompany) {
+    struct Case {
+        const char* scopeText;
+        const char* code;  // picker entry
+        const char* scope;
+        const char* scopeCode;
+    };
+    // The whole company has no code of its own: the one from the start stays beside it.
+    const Case cases[] = {
+        {"S 一个业务员", "S102", "S", "S102"},
+        {"C 全公司", "", "C", "S101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scopeText);
+        start(QStringLiteral("S101SW"));
+        dialogs.answerModal([&](QObject* o) {
+            auto* d = qobject_cast<QDialog*>(o);
+            choose(d, QString::fromUtf8(c.scopeText), QString::fromLatin1(c.code));
+            click(d, "SpeedButton1");
+            EXPECT_TRUE(d->isVisible());
+            expectRecord(c.scope, c.scopeCode, "01", "R");
+            leaveBy(d, CancelButton);
+            return d->result();
+        });
+        clickToolbar("ToolbarButton973");
+        EXPECT_EQ(dialogs.texts(QStringLiteral("plain")),
+                  QStringList{QStringLiteral("用户无足够权限!")});
+        expectRecord("S", "S101", "01", "W");
+        // The key list never moved to the refused scope.
+        EXPECT_EQ(dm().qrKey.recordCount(), contracts(QStringLiteral("rtrim(saler)='S101'")));
+        module().fmMain()->close();
+        dialogs.messages.clear();
+    }
+    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join('\n').toStdString();
+}
+
+// A refusal leaves type R in the record. A permitted choice made next in the same dialog must
+// still be taken, with the type W that the rights give it.
+TEST_F(OptionsDialog, OkAfterARefusalTakesThePermittedChoice) {
+    start(QStringLiteral("xxS201SWyy"));
+    dialogs.answerModal([&](QObject* o) {
+        auto* d = qobject_cast<QDialog*>(o);
+        choose(d, QStringLiteral("D 一个业务科"), QStringLiteral("02"));
+        click(d, "SpeedButton1");
+        EXPECT_TRUE(d->isVisible());
+        expectRecord("D", "02", "01", "R");
+        choose(d, QStringLiteral("S 一个业务员"), QStringLiteral("S201"));
+        click(d, "SpeedButton1");
+        return d->result();
+    });
+    clickToolbar("ToolbarButton973");
+    // Only the first OK was refused.
+    EXPECT_EQ(dialogs.texts(QStringLiteral("plain")),
+              QStringList{QStringLiteral("用户无足够权限!")});
+    expectRecord("S", "S201", "02", "W");
+    EXPECT_EQ(dm().qrKey.recordCount(), contracts(QStringLiteral("rtrim(saler)='S201'")));
+    EXPECT_FALSE(dm().tbA.readOnly());
     EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join('\n').toStdString();
 }
 
